The print preview always opens at 80 % zoom with its fit-width and fit-page buttons up. Anyone who prefers another zoom, or the page fitted to the window, has to set it again each time the preview is opened, although the page orientation chosen there is already kept. Please have the preview reopen with the zoom percentage or the fit it had when it was last closed, with the matching fit button down. This should last until the program ends. The first preview of a run should still open at 80 % with both buttons up.

Preview builds a new QPrintPreviewDialog on the stack for every call, finds its QPrintPreviewWidget, sets CustomZoom and then a zoom factor of 0.8. The loop after that leaves the checkable actions whose object names start with "fit" unchecked. When exec returns, only the page layout is read back from the printer. Whatever zoom the user reached goes away with the dialog, so the next call starts from the same fixed values.

The main window and the design list both call FillReport and then Preview, so comparing several coils means opening the preview again and again. The orientation survives because SetPageLayout keeps it in the form. The zoom is the same sort of choice, made in the same dialog, and it deserves the same treatment within a run.

Two values are needed: the zoom mode and the factor. I keep them in a small struct, TPreviewZoom, in the unnamed namespace, with CustomZoom and 0.8 as initial values so that the first preview is unchanged. A private member of the form would be the more obvious home, but that means changing the class declaration for something only Preview uses. The program works with one global PreviewForm, so one remembered zoom for the process fits. The settings file would carry the zoom across restarts, but it would also mean a change of stored data, which is far more than this convenience needs.

The mode and the factor have to be restored with care. QPrintPreviewWidget::setZoomFactor switches the widget to CustomZoom, so calling it after setting FitToWidth or FitInView would cancel the fit. I therefore set the mode first and apply the factor only when the mode is CustomZoom. In a fit mode the widget works out its own factor from the page and the window, which is also right when the dialog opens at another size than last time.

The buttons must agree with the mode, otherwise a fitted page would show both of them up. A short helper, FitButtonMode, tells which fit an action stands for by looking for "width" in its object name without regard to case; any other fit button counts as FitInView. The existing loop unchecks each action while its QActionGroup is not exclusive. I check the wanted one only after setExclusive(true), because a group follows its checked action only while it is exclusive. If the button were checked earlier, the group could miss it and leave both buttons down when the user clicks the other fit. setChecked does not emit triggered, so this only changes the button's state and the zoom itself still comes from setZoomMode.

After exec returns, the widget is still alive as a child of the local dialog, so its zoomMode and zoomFactor can be read there, next to the line that keeps the orientation. It does not matter how the dialog was closed. If findChild finds no preview widget, nothing is stored and no button is put down, in keeping with the null check already made before the zoom is set.

Take a user who zooms in once from 80 %. The widget's default step is 1.1, so the factor becomes 0.88. Today the next preview sets 0.8 again; afterwards it opens in CustomZoom at 0.88 with both fit buttons up. Take another who clicks fit-width and closes. Today the next preview is at 80 % with that button up; afterwards the mode is FitToWidth, no factor is applied, and the fit-width button is down.

A test should open the preview three times in one process. The first must show CustomZoom, 0.8 and both buttons unchecked, and the test then triggers fit-width before closing. The second must show FitToWidth with only that button checked; clicking fit-page there must raise fit-width, which pins down the group handling. The test then sets a custom factor, and the third must open at it. Since the zoom is shared by the process, any check of the 80 % start has to run before a preview is closed at another zoom.

@@ -84,6 +84,22 @@
     double Memo;
 };
 const TNotesPlace NotesPlaces[] = {{1, 96, 112}, {2, 126, 142}, {4, 126, 142}, {6, 158, 174}, {7, 158, 174}};
+
+// The zoom of the report's preview, kept from one preview to the next while
+// the program runs; the first preview opens at 80 %.
+struct TPreviewZoom {
+    QPrintPreviewWidget::ZoomMode Mode = QPrintPreviewWidget::CustomZoom;
+    double Factor = 0.8; // applied only while Mode is CustomZoom
+};
+TPreviewZoom PreviewZoom;
+
+// The zoom mode that a fit button of the preview stands for.
+QPrintPreviewWidget::ZoomMode FitButtonMode(const QAction* button)
+{
+    return button->objectName().contains(QLatin1String("width"), Qt::CaseInsensitive)
+               ? QPrintPreviewWidget::FitToWidth
+               : QPrintPreviewWidget::FitInView;
+}
 
 } // namespace
 
@@ -357,10 +373,13 @@
         DrawReport(painter, target->paperRect(QPrinter::DevicePixel), page);
     });
     auto* view = dialog.findChild<QPrintPreviewWidget*>();
-    // The preview opens at 80 %, its fit-width and fit-page buttons up.
+    // The preview opens at the zoom the last one closed with (80 % at first).
+    // Setting a factor ends a fit, so a fitted page is given none. Of the
+    // fit-width and fit-page buttons, only that of a fit in force is down.
     if (view) {
-        view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        view->setZoomFactor(0.8);
+        view->setZoomMode(PreviewZoom.Mode);
+        if (PreviewZoom.Mode == QPrintPreviewWidget::CustomZoom)
+            view->setZoomFactor(PreviewZoom.Factor);
     }
     for (QAction* action : dialog.findChildren<QAction*>()) {
         if (!action->isCheckable() || !action->objectName().startsWith(QLatin1String("fit")))
@@ -371,6 +390,10 @@
         action->setChecked(false);
         if (group)
             group->setExclusive(true);
+        // Put down only now: an exclusive group takes note of its checked
+        // button and raises it when the other one is clicked.
+        if (view && FitButtonMode(action) == PreviewZoom.Mode)
+            action->setChecked(true);
     }
     // Its page-setup button runs the print setup, whose page the preview
     // then shows.
@@ -394,6 +417,11 @@
         size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
     dialog.exec();
+    // The next preview opens at the zoom this one closed with.
+    if (view) {
+        PreviewZoom.Mode = view->zoomMode();
+        PreviewZoom.Factor = view->zoomFactor();
+    }
     // The orientation turned in the preview is the page from now on.
     SetPageLayout(printer.pageLayout());
 }
